When the input driver is paused, its control states stand still, but bash, combo, focus and repeat conditions carry on as if time and input were still moving. A key held at the moment of the pause keeps adding to a focus and keeps an auto-repeat going, one release can be counted again on every paused frame, and a combo in progress runs out of time. These conditions should stand still while input is paused and continue where they were after it resumes. Paused time should not count, and combo, focus and repeat should not fire during the pause.

The conditions that do their work in Update compare the control now with the control one frame ago, or measure how long something has lasted. Both rest on the assumption that the driver refreshes its states every frame. That assumption fails while the driver is paused: its own update does nothing then, so the current and previous states stay at whatever they were on the last live frame. None of the Update functions here asks about that.

The consequence depends on which frame was frozen. If the last live frame contained a release, the pair of states that describes it is still there on the next frame and on every one after it. CTaInputBash tests `PreviousState() >= m_threshold` as one half of its release check, and with frozen states that half gives the same answer each time, so one release is taken for many. A combo that lists the same key twice can probably run through both steps on a single release for the same reason.

If the last live frame had a key down, the opposite happens: the key appears to be held for the whole pause. CTaInputFocus adds `dt * 1000.0f` to m_heldTime whenever `held` is true. Take a minimum duration of 1000 ms, a held time of 300 ms at the pause and frames of 0.1 s. About seven paused Updates bring the held time to 1000, and an on-down focus fires in the middle of the pause. A repeat has the same trouble, since it reads a frozen pressed condition and goes on through its phases.

The combo also has a problem with time alone. It compares `now - m_sequenceStart` with the tolerance, and `now` comes from the frame timer, which is separate from the driver and need not be paused with it. With a tolerance of 500, a first release at 1000 and a pause that covers the frames from 1200 to 5100, the paused Update at 1600 finds 600, which is more than 500, and restarts the sequence. The player loses the combo without having been slow.

The remedy is for each of the four conditions to ask the driver whether it is paused before it looks at any state. CTaInputDriver already offers IsPaused, so a small helper in the anonymous namespace is enough. I could instead stop the updates one level up, where the conditions are driven, but then a flag that was true on the last live frame would stay true for the whole pause, because IsTrue only returns what Update stored. The flags have to be cleared by the condition itself.

Another choice would be to drop all history at a pause: the bash ends, the combo restarts and the held time goes to zero. That is shorter, but it punishes the player for an interruption they may not have caused, and a key held throughout would have to earn its duration again. Continuing from the same point is the better behaviour, and for focus and repeat it costs nothing, since their times are accumulated and stay as they are if Update returns early.

Bash and combo are harder because they keep an absolute time stamp. The obvious approach is to push the stamp forward by the frame's duration on every paused frame. I do not want that: the stamps are single-precision milliseconds, and after an hour of running the spacing between neighbouring values is a quarter of a millisecond. Adding a typical frame time rounds the same way over and over, so a long pause could drift by a noticeable part of a tolerance.

Instead I convert the stamp once. On the first paused Update it is replaced by its age, stored with the sign bit set, and on the first live Update it becomes an absolute time again by subtracting that age from the present time. There is one rounding on each side, however long the pause lasts. The sign tells the two forms apart, so no additional member is needed. I test it with std::signbit and not with a comparison against zero, because an age of 0 becomes -0.0, which compares equal to 0.

With the combo example, the paused Update at 1200 stores -200 and later paused Updates leave it alone. At 5200 the driver is live again, the stamp becomes 5000, and the difference of 200 is within the tolerance of 500. The sequence then stands up to 5500. The first paused frame counts towards the age and the first live one does not, so of the two frames at the edges of the pause exactly one is counted.

Both conversions are clamped at zero with std::fmax. The frame timer can be restarted, and its absolute time then falls back. Without the clamp, a stamp could come out negative while running and be mistaken for a suspended one at the next pause. The clamp does not try to repair a sequence that spans a timer restart; it only keeps the two forms distinct.

The order inside the combo matters. The check for an empty key array stays first, so a combo without keys still reads nothing. The stamp is suspended only when m_step is above 0, because a start of 0 means that no sequence runs and must not be turned into an age. In the bash, the stamp is suspended only while m_active is set. A bash that is true at the pause stays true through it, which fits a condition that describes a span of time and not a single event.

What happens to the keys during the pause is seen on the first live frame. If a key was down before the pause and is up afterwards, the driver's first live update should present that as an ordinary release, so a bash or combo counts it once. A key released and pressed again within the pause looks like one continuous hold, and I accept that, since nothing was read in between. If the driver is paused after polling but before a condition has run for that frame, that frame's release is missed; counting it on every paused frame would be worse.

The multi needs no such test. Its answer comes from the inner pressed conditions alone and it keeps nothing from one frame to the next, so frozen states give it the same answer each frame. I say so in a comment, because otherwise it looks like an omission. The simple threshold conditions are likewise left alone, as they report the driver's states at the moment they are asked.

Tests should drive the driver with the scripted back-end and the timer with an injected clock. I would pin down a combo that survives a long pause and still expires at the right time afterwards, a combo of the same key twice that does not advance while paused, a focus whose held time resumes where it stopped, and a repeat that stays silent during the pause. A release on the very frame before the pause, with a clock that does not advance, covers the age of 0.

@@ -5,6 +5,11 @@
  * to return, so Update has to run each frame before the answer is read. Multi and repeat rest on
  * inner pressed conditions they own, while a combo steps through just-released conditions handed
  * to it.
+ *
+ * While the driver is paused its states stand still. Bash, combo, focus and repeat then stand still
+ * too: they read no state, count no time and go on from the same point once the driver resumes. The
+ * flags that mark a single frame (combo, focus, repeat) are false during the pause, while a bash
+ * keeps the answer it had.
  */
 #include "interaction/TaInput.h"
 
@@ -17,6 +22,39 @@
 {
 // The threshold of the pressed conditions inside a multi and a repeat.
 constexpr float TA_INPUT_INNER_THRESHOLD = 0.1f;
+
+// Whether the driver has stopped refreshing its states. A release found in them would then be found
+// again every frame, and a key held at the pause would seem held all through it.
+bool IsInputPaused()
+{
+    return CTaInputDriver::GetInstance()->IsPaused();
+}
+
+// A bash and a combo keep a time stamp, which takes one of two forms:
+// - running: an absolute time of the frame timer, in ms, with the sign bit clear;
+// - suspended, while the input is paused: the age of the stamp in ms, with the sign bit set.
+// The age is taken once per pause. Moving the stamp forward on every paused frame would add up
+// rounding errors, since absolute times grow large for a float.
+
+// Turns a running stamp into a suspended one; a suspended stamp stays as it is.
+void SuspendStamp(float& stamp, float now)
+{
+    // The sign bit and not a comparison: an age of 0 is stored as -0.0, which is not below 0.
+    if (std::signbit(stamp))
+        return;
+    // The age is below 0 only when the timer was restarted after the stamp was taken.
+    stamp = -std::fmax(now - stamp, 0.0f);
+}
+
+// Turns a suspended stamp into a running one of the same age; a running stamp stays as it is.
+void ResumeStamp(float& stamp, float now)
+{
+    if (!std::signbit(stamp))
+        return;
+    // Adds a negative age. The lower bound keeps the sign bit clear when the timer was restarted
+    // during the pause.
+    stamp = std::fmax(now + stamp, 0.0f);
+}
 } // namespace
 
 float CTaInput::CurrentState() const
@@ -60,6 +98,14 @@
 void CTaInputBash::Update(float)
 {
     const float now = CTaTimer::GetInstance()->GetAbsolute();
+    if (IsInputPaused())
+    {
+        // An active bash stays active, and the pause does not use up its tolerance.
+        if (m_active)
+            SuspendStamp(m_lastReleaseTime, now);
+        return;
+    }
+    ResumeStamp(m_lastReleaseTime, now);
     // Leaving a state exactly equal to the threshold counts as a release here; for
     // CTaInputJustReleased it does not.
     if (PreviousState() >= m_threshold && CurrentState() < m_threshold)
@@ -77,8 +123,19 @@
     if (m_keys.IsEmpty())
         return;
     const float now = CTaTimer::GetInstance()->GetAbsolute();
+    if (IsInputPaused())
+    {
+        // Keeps the step. Without a sequence the start stays 0, which is no time stamp.
+        if (m_step > 0)
+            SuspendStamp(m_sequenceStart, now);
+        return;
+    }
+    // With a first release at 1000 and paused frames from 1200 to 5100, the start is -200 during
+    // the pause and 5000 on a live frame at 5200.
+    ResumeStamp(m_sequenceStart, now);
     // Runs before the key test, so a late key can only count as the first one. With a tolerance of
-    // 500 and a first release at 1000, the sequence still stands at 1500 and restarts after that.
+    // 500, a first release at 1000 and no pause, the sequence still stands at 1500 and restarts
+    // after that.
     if (now - m_sequenceStart > m_tolerance)
     {
         m_sequenceStart = 0.0f;
@@ -108,6 +165,10 @@
 void CTaInputFocus::Update(float dt)
 {
     m_result = false;
+    // Keeps the held time and m_previouslyHeld. A control released during the pause is seen as
+    // released on the first live frame, where the on-up trigger can still fire.
+    if (IsInputPaused())
+        return;
     const bool held = CurrentState() >= m_threshold;
     if (held)
         m_heldTime += dt * 1000.0f;
@@ -144,6 +205,8 @@
 
 void CTaInputMulti::Update(float dt)
 {
+    // No test for a paused driver: a chord keeps no history, so states that stand still give the
+    // same answer every frame.
     m_allTrue = false;
     for (CTaInput* input : m_inputs)
         input->Update(dt);
@@ -166,9 +229,13 @@
 
 void CTaInputRepeat::Update(float dt)
 {
+    m_fired = false;
+    // Keeps the phase and the accumulated time, so a control still held after the pause goes on
+    // with the rest of its delay or period.
+    if (IsInputPaused())
+        return;
     m_pressed->Update(dt);
     const bool held = m_pressed->IsTrue();
-    m_fired = false;
     switch (m_phase)
     {
     case 0:
